The glob fuzz target compares one pattern at a time with its reference, so it never checks the verdict of a whole ignore file. A mistake in which of several matching lines decides, or in how a leading `!` re-includes a path, would go unnoticed there. I want the target to also build small ignore files from the random patterns, some of them re-including, and to check the ignored, included or undecided verdict for random paths and folders against the reference. A mismatch should print the ignore file and the path. The existing single-pattern check should stay as it is.

The structured half of this fuzz target draws one pattern, parses it with `parse_ignore_line`, and asks `glob_matches` about four random paths. Each answer is compared with `reference_matches`, which goes through a regular expression. That is a strong check of a single pattern, but it ends at the question "does this pattern match this path".

The rest of the program needs an answer one step further on. An ignore file is a list of patterns, and `match_ignore_rules` returns an `IgnoreMatch` according to the last pattern that matches. `glob_matches` leaves the `negated` flag to its caller, so the comparison in this loop could not notice a wrong flag even if a pattern carried one. The opening comment also lists what patterns are drawn from, and a leading '!' is not in that list. Line order and re-inclusion therefore have no reference to be measured against.

The reference for a verdict is small, because the difficult part already exists. `reference_verdict` starts at `IgnoreMatch::None`, walks the lines in file order, strips a leading '!' and asks `reference_matches` about what remains. Each match overwrites the verdict with `Included` or `Ignored`, so the last match wins by construction. I prefer this plain forward walk to searching from the end, since a reference should be too simple to share a mistake with the code it judges.

Take the two-line file `a*` followed by `!ab`, with the path `ab`. Both patterns match the name, so the reference goes from `None` to `Ignored` and then to `Included`. With the lines swapped, the same path ends as `Ignored`. Under the present lines, each pattern could only be tried alone, and `glob_matches` would answer true for both. A `match_ignore_rules` that stopped at the first matching line would pass today, while the new comparison would abort on either order of this file.

One alternative is to put '!' into the first pattern as well and compare its `negated` flag. That would test the parsing but not the decision, and it would change how the existing check reads its input. I would rather leave that check alone and draw the ignore file after its loop. The draws before that point then keep their order, so any input already saved for this target should still exercise the same single pattern on the same four paths.

The current code gives up on a pattern that contains "//" or is just "/". The lines of an ignore file need the same restriction, so the condition moves into `has_empty_name`, which both places use. In the file case I skip the unusable line and keep the others, because one bad draw is no reason to lose up to three good ones. It has to be tested before the '!' is put in front, since "!/" would no longer equal "/". If every line is skipped, the text is empty and the expected verdict is `None`, which is a fair case to check too.

Before any path is tried, I also require `rules.globs.size()` to equal the number of lines. `IgnoreRules` holds the patterns in file order, and `parse_ignore_line` is already required to accept each drawn pattern, so every line should yield exactly one glob. Without this check, a line lost by the parser would show up only when a random path happened to depend on it. Storing the '!' inside the line is unambiguous as long as `draw_pattern` never starts a pattern with that character. The opening comment suggests this is so, because it mentions only names, separators, wildcards and bracket classes.

The tests should pin down the verdict for one to four drawn lines, of which some re-include, on four paths that may be folders or not. A failure prints the whole ignore file, the path and the folder marker, because a single pattern would not explain a wrong verdict. The cost is up to sixteen more regular expressions per input, which is probably noticeable, but the limits of four lines and four paths keep it bounded. The only new include is `<vector>`, and the opening comment gains a sentence about the whole files.

@@ -1,10 +1,13 @@
 // The ignore-file and glob parsers on any text, and their matcher against a plain reference on
 // random paths: patterns and paths are drawn from a few names, '/', '*', '**', '?' and bracket
 // classes, and the reference turns a pattern into a regular expression the way git reads it.
+// Small ignore files of such patterns, some re-including with a leading '!', are checked for the
+// verdict of their last matching line.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "base/glob.h"
 #include "base/ignore.h"
@@ -91,6 +94,35 @@
                             std::regex(reference_expression(pattern)));
 }
 
+// Whether a drawn pattern is one that the reference does not read.
+bool has_empty_name(std::string_view pattern) {
+    return pattern.find("//") != std::string_view::npos || pattern == "/";
+}
+
+// The lines of an ignore file, some with a '!' before the pattern; no drawn pattern starts with one.
+std::vector<std::string> draw_lines(FuzzedDataProvider& input) {
+    std::vector<std::string> lines;
+    const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(1, 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string pattern = draw_pattern(input);
+        if (has_empty_name(pattern)) continue;
+        lines.push_back(input.ConsumeBool() ? "!" + pattern : pattern);
+    }
+    return lines;
+}
+
+// The last line that matches decides, as in git.
+IgnoreMatch reference_verdict(const std::vector<std::string>& lines, std::string_view path,
+                              bool is_dir) {
+    IgnoreMatch verdict = IgnoreMatch::None;
+    for (const std::string& line : lines) {
+        const bool negated = line.starts_with('!');
+        if (reference_matches(line.substr(negated ? 1 : 0), path, is_dir))
+            verdict = negated ? IgnoreMatch::Included : IgnoreMatch::Ignored;
+    }
+    return verdict;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -106,7 +138,7 @@
         return 0;
     }
     const std::string pattern = draw_pattern(input);
-    if (pattern.find("//") != std::string::npos || pattern == "/") return 0;
+    if (has_empty_name(pattern)) return 0;
     const std::optional<Glob> glob = parse_ignore_line(pattern);
     FUZZ_CHECK(glob.has_value());
     for (int i = 0; i < 4; ++i) {
@@ -118,5 +150,19 @@
             FUZZ_CHECK(!"the matcher agrees with the reference");
         }
     }
+    const std::vector<std::string> lines = draw_lines(input);
+    std::string text;
+    for (const std::string& line : lines) text += line + '\n';
+    const IgnoreRules rules = parse_ignore_rules(text);
+    FUZZ_CHECK(rules.globs.size() == lines.size());
+    for (int i = 0; i < 4; ++i) {
+        const std::string path = draw_path(input);
+        const bool is_dir = input.ConsumeBool();
+        if (match_ignore_rules(rules, path, is_dir) != reference_verdict(lines, path, is_dir)) {
+            std::fprintf(stderr, "ignore file:\n%spath \"%s\"%s\n", text.c_str(), path.c_str(),
+                         is_dir ? " (folder)" : "");
+            FUZZ_CHECK(!"the verdict agrees with the reference");
+        }
+    }
     return 0;
 }
